The accessors of MP_Regs_Cmd_t read several bit layouts from one 64-bit value, but the position of a field is written separately where it is set and where it is read, partly as bare numbers. setLocid also copies the loc_id_t word whole, and nothing ties the positions that the getters use to that word. A shift changed in one place would make records read back wrongly without any error. Describe each field in one place for both directions, and let the build fail if the location fields stop matching loc_id_t. Every accessor must keep its present results, including for oversized arguments.

regval carries a location word, a physical id, a partner adapter id or time-of-day bits, and the accessors are the only place where these layouts become code. Today the layout knowledge is split. The setters shift by named constants such as kLocShift, kPhysEpShift and kIdShift, while the getters pass bare pairs to the bits helper, for example 48 and 12 in getPhysEPid or 60 and 4 in get_id.

The two sides therefore agree only because somebody typed matching numbers. If kPhysEpShift moved, setPhysEPid would follow it and getPhysEPid would still read from bit 48. The same holds for the oscillator bit: kOscBit is 1ull << 39, but set_osc_config with an argument shifts by its own literal 39. Either mismatch would compile cleanly and give wrong register values.

The location word has a second, less obvious dependency. setLocid does not place the fields one by one; it takes loc.word as loc_id_t packs it and moves it up by 20. The getters then use 20, 24, 32, 44, 48 and 49, which are the shifts of loc_id_t plus 20, worked out by hand. The literal masks 0xff0 and 0x0f0 in the adapter branch also repeat where loc_id_t keeps its uid.

I want a small value type, BitField, that holds the lowest bit and the width of a field and offers three operations: mask, get and put. Each field becomes one constant, grouped by layout, and a setter and its getter name the same constant. A reader can then check the whole layout in a single block instead of collecting it from some twenty accessors.

For the location fields I considered computing the positions from loc_id_t's shifts and masks. That removes the duplication, but a change in loc_id_t would then silently move bits that the service processor expects at fixed places. I prefer to write the positions out and compare each with loc_id_t in a static_assert. The value layout stays explicit, and a disagreement stops the build rather than reaching the hardware.

The comparison goes through matchesLoc, which checks that the field's mask equals loc_id_t's mask shifted by its own shift plus kLocWord.lo. Comparing masks covers the position and the width together. There is one assertion each for chip, uid, frame, type, plane and network, so a compile error names the field that disagrees.

Compiler bit-fields would be another way to describe the layouts, but their order is left to the implementation, and LocId.h says that loc_id_t avoids them for that reason. Explicit masks keep the value the same on every machine. Since everything in BitField is constexpr, the descriptions can also be used in the assertions.

In the adapter branch of setLocid I can use loc.setUid, because loc is passed by value and setUid keeps only eight bits of its argument. Shifting the uid up by the distance between kLocSmaUid and kLocUid, which is 4, puts its low nibble in the high nibble of the field and drops the rest. That is what the two masks do now, and getCage reads kLocSmaUid, so the packing and its reversal share a description.

Take an adapter with network 6, plane 0, type 1, frame 1, uid 3 and chip 3, whose word is 0xC1001033. The present lines turn it into 0xC1001303 and store 0xC100130300000 in an empty regval. With the new lines, setUid receives 0x30, the word again becomes 0xC1001303, and put stores the same 0xC100130300000. getCage gives 3 and getNetwork gives 6 both ways.

Two setters do not clip their argument today, and I keep that on purpose. setPhysEPid(0x1123) on an empty value sets bit 60 as well, so getPhysNetwork then returns 1; the comment above the function already tells the caller to stay within 0xfff. set_osc_config(2) sets bit 40 rather than bit 39. Using put there would clip these values and change a result, so both setters shift by the field's lo directly, while setPhysNetwork and set_id, which mask with 0xf today, use put.

The time-of-day fields overlap by design: the role bit 63 is the top bit of the four-bit id at 60. I keep them as two constants, with a comment that states the overlap. After set_id(2) and enableBackup, bits 60 to 63 hold 0xA, so get_id returns 10 under the present lines and under the new ones. Nobody should read the separate constants as a promise that the fields are independent.

The widths need one look. The old helper warns that a width of 64 is undefined, because 1ull << 64 is, and the same limit applies to BitField::mask, so the warning moves to the type. The widest fields are kLocWord and kPartnerId with 32 bits, well below that limit. get still returns an unsigned int, which holds 32 bits, so getPartnerAdapterId keeps its range.

Callers should notice nothing. The adapter table scripts trace the values of getNetwork, getPlane, getType, getFrame, getCage and getChip, and the error analysis asks isTODmaster and isTODbackup; the signatures and results of all of these stay. The constants live in the unnamed namespace, so no other file can depend on them.

A test should pin the raw regval as well as the round trip, because a round trip alone would still pass if a setter and its getter moved together. The adapter example with 0xC100130300000 is a good case, next to a non-adapter location whose uid needs all eight bits. I would also pin the oversized endpoint id 0x1123, since that is a result that a careless use of put would change, and the time-of-day overlap that gives 10.

@@ -49,75 +49,111 @@
 
 namespace {
 
-constexpr unsigned int kLocShift = 20;
-constexpr unsigned int kPhysEpShift = 48;
-constexpr unsigned int kIdShift = 60;
-constexpr std::uint64_t kTodBit = 1ull << 63;
-constexpr std::uint64_t kOscBit = 1ull << 39;
+// One field of the 64-bit value: its lowest bit and its width. Setters and getters share it.
+struct BitField {
+  unsigned int lo;
+  unsigned int width;
 
-// The width must stay below 64, as a full-width shift is undefined.
-unsigned int bits(std::uint64_t v, unsigned int lo, unsigned int width) {
-  return static_cast<unsigned int>((v >> lo) & ((1ull << width) - 1));
+  // The width must stay below 64, as a full-width shift is undefined.
+  constexpr std::uint64_t mask() const { return ((1ull << width) - 1) << lo; }
+  constexpr unsigned int get(std::uint64_t v) const {
+    return static_cast<unsigned int>((v & mask()) >> lo);
+  }
+  // Moves v to the field's place; bits beyond the width are dropped.
+  constexpr std::uint64_t put(std::uint64_t v) const { return (v << lo) & mask(); }
+};
+
+// Location word: the whole word, then its fields.
+constexpr BitField kLocWord{20, 32};
+constexpr BitField kLocChip{20, 4};
+constexpr BitField kLocUid{24, 8};
+constexpr BitField kLocSmaUid{28, 4};  // an adapter's uid: the high nibble of the uid field
+constexpr BitField kLocFrame{32, 12};
+constexpr BitField kLocType{44, 4};
+constexpr BitField kLocPlane{48, 1};
+constexpr BitField kLocNetwork{49, 3};
+
+// Physical id.
+constexpr BitField kPhysEpId{48, 12};
+constexpr BitField kPhysNetwork{60, 4};
+
+// Partner adapter id.
+constexpr BitField kPartnerId{0, 32};
+
+// Time of day; the role bit is also the id's top bit.
+constexpr BitField kTodOsc{39, 1};
+constexpr BitField kTodId{60, 4};
+constexpr BitField kTodRole{63, 1};
+
+// setLocid copies the word as loc_id_t packs it, so the fields above must stand where it has them.
+constexpr bool matchesLoc(BitField f, std::uint32_t shift, std::uint32_t mask) {
+  return f.mask() == (static_cast<std::uint64_t>(mask) << (kLocWord.lo + shift));
 }
+static_assert(matchesLoc(kLocChip, loc_id_t::kChipShift, loc_id_t::kChipMask));
+static_assert(matchesLoc(kLocUid, loc_id_t::kUidShift, loc_id_t::kUidMask));
+static_assert(matchesLoc(kLocFrame, loc_id_t::kFrameShift, loc_id_t::kFrameMask));
+static_assert(matchesLoc(kLocType, loc_id_t::kTypeShift, loc_id_t::kTypeMask));
+static_assert(matchesLoc(kLocPlane, loc_id_t::kPlaneShift, loc_id_t::kPlaneMask));
+static_assert(matchesLoc(kLocNetwork, loc_id_t::kNetworkShift, loc_id_t::kNetworkMask));
 
 }  // namespace
 
 // Expects value bits 20 to 51 clear. An adapter's uid 3 is 0x030 in the word, becomes 0x300 and
 // lands in bits 28 to 31; only the uid's low four bits are kept.
 void MP_Regs_Cmd_t::setLocid(loc_id_t loc) {
-  std::uint32_t w = loc.word;
   if (loc.type() == SMA) {
     // Adapters keep their uid in the high nibble of the uid field.
-    w = (w & ~0xff0u) | ((w & 0x0f0u) << 4);
+    loc.setUid(loc.uid() << (kLocSmaUid.lo - kLocUid.lo));
   }
-  regval |= static_cast<std::uint64_t>(w) << kLocShift;
+  regval |= kLocWord.put(loc.word);
 }
 
-unsigned int MP_Regs_Cmd_t::getNetwork() const { return bits(regval, 49, 3); }
-unsigned int MP_Regs_Cmd_t::getPlane() const { return bits(regval, 48, 1); }
-unsigned int MP_Regs_Cmd_t::getType() const { return bits(regval, 44, 4); }
-unsigned int MP_Regs_Cmd_t::getFrame() const { return bits(regval, 32, 12); }
-unsigned int MP_Regs_Cmd_t::getChip() const { return bits(regval, 20, 4); }
+unsigned int MP_Regs_Cmd_t::getNetwork() const { return kLocNetwork.get(regval); }
+unsigned int MP_Regs_Cmd_t::getPlane() const { return kLocPlane.get(regval); }
+unsigned int MP_Regs_Cmd_t::getType() const { return kLocType.get(regval); }
+unsigned int MP_Regs_Cmd_t::getFrame() const { return kLocFrame.get(regval); }
+unsigned int MP_Regs_Cmd_t::getChip() const { return kLocChip.get(regval); }
 
 // The type comes from the same value, so the location word must be set first.
 unsigned int MP_Regs_Cmd_t::getCage() const {
-  return getType() == SMA ? bits(regval, 28, 4) : bits(regval, 24, 8);
+  return getType() == SMA ? kLocSmaUid.get(regval) : kLocUid.get(regval);
 }
 
 void MP_Regs_Cmd_t::setPhysNetwork(unsigned int net) {
-  regval |= static_cast<std::uint64_t>(net & 0xf) << kIdShift;
+  regval |= kPhysNetwork.put(net);
 }
 
 // The id is not masked: keep it within 0xfff, or it reaches the network bits.
 void MP_Regs_Cmd_t::setPhysEPid(unsigned short id) {
-  regval |= static_cast<std::uint64_t>(id) << kPhysEpShift;
+  regval |= static_cast<std::uint64_t>(id) << kPhysEpId.lo;
 }
 
-unsigned int MP_Regs_Cmd_t::getPhysNetwork() const { return bits(regval, 60, 4); }
-unsigned int MP_Regs_Cmd_t::getPhysEPid() const { return bits(regval, 48, 12); }
+unsigned int MP_Regs_Cmd_t::getPhysNetwork() const { return kPhysNetwork.get(regval); }
+unsigned int MP_Regs_Cmd_t::getPhysEPid() const { return kPhysEpId.get(regval); }
 
 // Assigns rather than ORs, so earlier contents are lost.
 void MP_Regs_Cmd_t::setPartnerAdapterId(unsigned short id) { regval = id; }
 void MP_Regs_Cmd_t::setPartnerLocData() { regval = kPartnerLocData; }
-unsigned int MP_Regs_Cmd_t::getPartnerAdapterId() const { return bits(regval, 0, 32); }
+unsigned int MP_Regs_Cmd_t::getPartnerAdapterId() const { return kPartnerId.get(regval); }
 
 // The id's top bit is also bit 63: after set_id(2), enableBackup makes get_id return 10.
 void MP_Regs_Cmd_t::set_id(unsigned char id) {
-  regval |= static_cast<std::uint64_t>(id & 0xf) << kIdShift;
+  regval |= kTodId.put(id);
 }
-unsigned int MP_Regs_Cmd_t::get_id() const { return bits(regval, 60, 4); }
+unsigned int MP_Regs_Cmd_t::get_id() const { return kTodId.get(regval); }
 unsigned int MP_Regs_Cmd_t::getTODmasterid() const { return get_id(); }
-bool MP_Regs_Cmd_t::isTODmaster() const { return (regval & kTodBit) != 0; }
-bool MP_Regs_Cmd_t::isTODbackup() const { return (regval & kTodBit) != 0; }
-bool MP_Regs_Cmd_t::isTODvalid() const { return (regval & kTodBit) != 0; }
-bool MP_Regs_Cmd_t::isTODslave() const { return (regval & kTodBit) == 0; }
+bool MP_Regs_Cmd_t::isTODmaster() const { return kTodRole.get(regval) != 0; }
+bool MP_Regs_Cmd_t::isTODbackup() const { return kTodRole.get(regval) != 0; }
+bool MP_Regs_Cmd_t::isTODvalid() const { return kTodRole.get(regval) != 0; }
+bool MP_Regs_Cmd_t::isTODslave() const { return kTodRole.get(regval) == 0; }
 // Passing 1 sets the same bit as the overload without an argument; passing 0 clears nothing.
 void MP_Regs_Cmd_t::set_osc_config(unsigned int v) {
-  regval |= static_cast<std::uint64_t>(v) << 39;
+  // Not masked: a value above 1 reaches the bits above.
+  regval |= static_cast<std::uint64_t>(v) << kTodOsc.lo;
 }
-void MP_Regs_Cmd_t::set_osc_config() { regval |= kOscBit; }
-void MP_Regs_Cmd_t::reset_osc_config() { regval &= ~kOscBit; }
-void MP_Regs_Cmd_t::enableBackup() { regval |= kTodBit; }
+void MP_Regs_Cmd_t::set_osc_config() { regval |= kTodOsc.mask(); }
+void MP_Regs_Cmd_t::reset_osc_config() { regval &= ~kTodOsc.mask(); }
+void MP_Regs_Cmd_t::enableBackup() { regval |= kTodRole.mask(); }
 
 // Offsets equal the in-memory ones; only the multi-byte fields need reordering.
 void MP_Regs_Cmd_t::toWire(std::uint8_t* out) const {
